The destination panel does not say where the parts will go. Once a folder is picked, the two options only speak of "la carpeta seleccionada". The name typed for a new folder is lower-cased and then created, reused or dropped without a word. If a plain file already has that name, the parts silently go into the chosen folder.

Resting the pointer on either option or on the name box should show the real path. For a new folder it should also say what "Continuar..." would do with the current name. Where the parts end up must not change.

The decision about the new folder is made in settleNewFolder. It trims the typed name, appends a "/" to chosenFolder_ if there is none, and adds the name in lower case. If the result is a folder, it becomes the destination. If nothing stands at that path, it becomes the destination and folderToCreate_ is set. If something else stands there, neither branch runs and the parts go into the chosen folder.

The user learns none of this beforehand. The only outcome that gets a box is the empty name, which shows "No ingreso nombre de la carpeta a crear...". Lower-casing, reuse of an existing folder and the fallback when a file holds the name all happen silently inside the "Continuar..." step. The split driver probably names the folder when it asks for confirmation, but by then the panel has already been put away.

Take /data as the chosen folder and Fotos as the typed name, with nothing at /data/fotos. Today chosenFolder_ becomes /data/fotos, folderToCreate_ becomes true, and the panel gives no hint of either. With the new code the stored values are the same, and the name box's tool-tip reads "Se creará la carpeta [/data/fotos]." before anything is clicked, so the lower-cased name is visible.

Now suppose /data/fotos is a regular file. Today isFolder is false and EntryExists is true, so chosenFolder_ ends as /data/ and folderToCreate_ stays false, with no message. Afterwards the values are still /data/ and false, but the tip says that [/data/fotos] already exists, is not a folder, and that the selected folder will be used. This case gains the most, because here the result differs from what the user asked for.

I could show a message box for the taken name instead. That would add a modal step to a path that runs without one today, and it would still come only after the click. A tool-tip explains the outcome while the name can still be corrected, and it leaves the sequence of boxes alone. The drawn buttons of this window already carry tool-tips, so the device is not foreign here.

The tip and the real action must not drift apart. If the tip had its own copy of the trimming, the lower-casing and the disk checks, a later change to one could make the other lie. So I move the decision into planNewFolder, which returns one of four outcomes and the path, and both newFolderTip and settleNewFolder use it. The checks keep their order: isFolder first, then EntryExists.

One detail of settleNewFolder is easy to lose in that move. The "/" is appended to chosenFolder_ before the checks, so in the taken-name case the stored folder keeps that final slash. The split panel receives this string, and its setDestinationFolder should get the same text as today. I therefore apply withFinalSlash to chosenFolder_ explicitly in that branch, and the empty-name branch returns before touching the folder, as it does now.

The next question is when to compose the tips. Refreshing them on every change of the text would touch the disk at each keystroke, and the tip would go stale if a folder appeared or vanished afterwards. It would also need resetting in every place that changes chosenFolder_. Composing the tip when the QEvent::ToolTip event arrives avoids all of that: the lookup happens only when a tip is about to be shown, and it uses the current name, folder and disk state.

The panel already filters events for Txt_Folder, so I extend that filter to des_sel and des_nue. On a tool-tip event it sets the widget's toolTip and hands the event on, and the widget then displays the text itself through Qt's normal handling. Other events of the two options reach the existing check for watched != Txt_Folder and go to QFrame::eventFilter, so their clicks and keys behave as before. Key presses and composed text in the name box do not enter the new branch at all.

Folder names can contain almost anything, including something that looks like markup. Qt guesses whether a tool-tip is rich text, so a folder called a<b>c could lose part of its name on display. folderTip escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated blanks. The escaping comes after the path is put into the sentence, so the whole text is covered.

There are two quieter cases. Without a usable chosenFolder_, both tip functions return an empty string, and Qt shows no tip for an empty text. With a folder but no name, the new-folder tip says that the selected folder is used if no name is written, which matches what the empty-name box announces later. While the name box is empty, des_nue gives this same answer, which is right because both widgets describe the same choice.

A test can send a QHelpEvent of type ToolTip to each widget and read its toolTip(). It should cover the chosen folder on des_sel, and on Txt_Folder the four outcomes: no name, a free name, an existing folder and a regular file of that name. One check with a<b>c in the path should find the escaped form. For settleNewFolder it should pin chosenFolder() after "Continuar...": /data/fotos for the free name and for the existing folder, and /data/ with its slash when a file holds the name. A last check should create the folder between two tool-tip events and expect the second tip to report that it exists.

@@ -47,6 +47,28 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// What "Continuar..." makes of the name typed for the new folder.
+enum class NewFolder { unnamed, create, useExisting, nameTaken };
+
+struct NewFolderPlan {
+    NewFolder outcome = NewFolder::unnamed;
+    std::string path;  // what the name stands for in the chosen folder; empty when unnamed
+};
+
+std::string withFinalSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Looks at the disk at every call; changes nothing there.
+NewFolderPlan planNewFolder(const std::string& chosenFolder, const QString& typedName) {
+    const QString name = QString::fromStdString(TrimBlanks(typedName.toStdString()));
+    if (name.isEmpty()) return {};
+    const std::string path = withFinalSlash(chosenFolder) + name.toLower().toStdString();
+    if (isFolder(path)) return {NewFolder::useExisting, path};
+    return {EntryExists(path) ? NewFolder::nameTaken : NewFolder::create, path};
+}
+
 QRadioButton* makeDestinationOption(QWidget* parent, const QString& name, const QString& text,
                                     const QRect& place, bool selected) {
     QRadioButton* option = makeOption(parent, name, text, place, Qt::black, selected);
@@ -55,6 +77,34 @@
     option->setFont(font);
     option->hide();
     return option;
+}
+
+// A tool-tip with the path in place of %1. Escaped, so that a folder name that looks like
+// markup shows as it is.
+QString folderTip(const QString& text, const std::string& path) {
+    const QString line = text.arg(QString::fromStdString(path));
+    return "<p style='white-space:pre'>" + line.toHtmlEscaped() + "</p>";
+}
+
+QString chosenFolderTip(const std::string& chosenFolder) {
+    if (TrimBlanks(chosenFolder).empty()) return {};
+    return folderTip("Las partes se copiarán en [%1].", chosenFolder);
+}
+
+QString newFolderTip(const std::string& chosenFolder, const QString& typedName) {
+    if (TrimBlanks(chosenFolder).empty()) return {};
+    const NewFolderPlan plan = planNewFolder(chosenFolder, typedName);
+    switch (plan.outcome) {
+        case NewFolder::unnamed:
+            return folderTip("Si no escribe un nombre, se usará [%1].", chosenFolder);
+        case NewFolder::create:
+            return folderTip("Se creará la carpeta [%1].", plan.path);
+        case NewFolder::useExisting:
+            return folderTip("La carpeta [%1] ya existe: se usará.", plan.path);
+        case NewFolder::nameTaken:
+            return folderTip("[%1] ya existe y no es una carpeta: se usará la seleccionada.", plan.path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +152,9 @@
     Txt_Folder->setContextMenuPolicy(Qt::NoContextMenu);
     Txt_Folder->setAcceptDrops(false);
     Txt_Folder->installEventFilter(this);
+    // The options' tool-tips are composed in the filter too.
+    des_sel->installEventFilter(this);
+    des_nue->installEventFilter(this);
 }
 
 void DestinationPanel::btn_select_Click() {
@@ -147,6 +200,13 @@
 
 
 bool DestinationPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Composed just before the widget shows it, so the tip fits the name and the disk as they are.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == des_sel) des_sel->setToolTip(chosenFolderTip(chosenFolder_));
+        if (watched == des_nue) des_nue->setToolTip(newFolderTip(chosenFolder_, Txt_Folder->text()));
+        if (watched == Txt_Folder) Txt_Folder->setToolTip(newFolderTip(chosenFolder_, Txt_Folder->text()));
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched == Txt_Folder && event->type() == QEvent::InputMethod) {
         typeComposedText(static_cast<QInputMethodEvent*>(event)->commitString());
         return true;
@@ -186,23 +246,21 @@
 
 void DestinationPanel::settleNewFolder() {
     folderToCreate_ = false;
-    const QString name = QString::fromStdString(TrimBlanks(Txt_Folder->text().toStdString()));
-    if (name.isEmpty()) {
+    const NewFolderPlan plan = planNewFolder(chosenFolder_, Txt_Folder->text());
+    if (plan.outcome == NewFolder::unnamed) {
         frmMain->services().showMessage(MessageKind::notice, 
             "No ingreso nombre de la carpeta a crear...\r\n\r\nUsare la carpeta seleccionada!",
             BoxButtons::ok, BoxIcon::exclamation, texts::kQuestionTitle);
         return;
     }
-    if (!chosenFolder_.ends_with('/')) chosenFolder_ += '/';
-    const std::string newFolder = chosenFolder_ + name.toLower().toStdString();
     // A folder of that name that is there already is the one the user asked for; the split
     // driver's write test still applies to it. Any other entry of that name: the parts go into
     // the chosen folder. A new folder is made only once the user has confirmed the split.
-    if (isFolder(newFolder)) {
-        chosenFolder_ = newFolder;
-    } else if (!EntryExists(newFolder)) {
-        chosenFolder_ = newFolder;
-        folderToCreate_ = true;
+    if (plan.outcome == NewFolder::nameTaken) {
+        chosenFolder_ = withFinalSlash(chosenFolder_);
+    } else {
+        chosenFolder_ = plan.path;
+        folderToCreate_ = plan.outcome == NewFolder::create;
     }
 }
 
